A brush with an 8 by 8 pixel pattern loses its pattern when a drawing is saved as an enhanced metafile. The file keeps the brush's style, colour and hatch but not its pixels, so a program that opens the picture cannot paint the fill as it was drawn. Pattern brushes should be stored with their pixels, the right way up, and with the clear bits still taking the text colour and the set bits the background colour. Solid, null and hatched brushes must be written exactly as they are today.

CreateBrush writes the same kind of record for any brush it receives: it opens kCreateBrushIndirect, then stores the handle, the style, the colour and the hatch. That is enough for a solid, null or hatched brush, because those four values describe it completely. A BS_PATTERN brush also has eight bytes in its pattern member, and CreateBrush never reads them. The pixels are therefore gone from the file as soon as the brush is created.

What remains is worse than a simplified brush. The style field holds 3, the value of BS_PATTERN, and the indirect brush record of the enhanced metafile format only defines solid, null and hatched styles. A program that plays the file has no pixels to use and no defined meaning for the style. It may refuse the brush, or fall back to whatever was selected before.

The format has a record for exactly this case, and emf_records.h already names it kCreateMonoBrush. It carries a one-bit bitmap: a device-independent bitmap header, two colour table entries and the bits. The header also names kCreateDibPatternBrushPt, but that is meant for patterns with colours of their own. Here a 0 bit takes the text colour and a 1 bit the background colour, which is how a monochrome pattern behaves when it is painted. With fixed colours I would have to know the text and background colours when the brush is created, and CreateBrush only receives a slot and a brush.

I branch at the top of CreateBrush, on the style alone. Every other style falls through to the present code, so its record stays the same byte for byte. The pattern record stores Handle(slot) just as the indirect one does, so selecting and deleting the brush by its slot needs no change.

The record starts with 32 bytes of fixed fields: type, length, handle, colour usage, and an offset and size for each of the two bitmap parts. The bitmap header takes 40 bytes and the colour table 8, so the first part starts at 32 and is 48 bytes long, and the bits start at 80. Each row has one byte of pixels but must fill 4 bytes, which makes 32 bytes of bits and 112 for the whole record. The colour table holds black and then white, the conventional pair for a monochrome bitmap, in the order of the bits 0 and 1.

Row order is the easiest thing to get wrong. The pattern keeps its top row first, while a bitmap with a positive height stores its bottom row first, so I write the rows in reverse. Within a row nothing has to be turned round, because both sides treat the most significant bit as the leftmost pixel. A symmetric pattern would hide a mistake in either direction, so it makes a poor test on its own.

Take a brush with style BS_PATTERN, the default white colour, the default hatch and the rows 0xAA, 0x55 repeated four times. Today it gives a record of type 39 and 24 bytes, with style 3, colour 0x00FFFFFF and hatch 0, and neither 0xAA nor 0x55 from the pattern is stored. With the change it gives a record of type 93 and 112 bytes. Its bits start with 55 00 00 00 and then AA 00 00 00, because the last row comes first. A solid red brush still gives the 24-byte record of type 39 with style 0 and colour 0x000000FF.

Image already has a local kInfoBytes of 40 for the size of the bitmap header, and the pattern record needs the same number. I move that constant up to the other file-level constants so that both bitmap records share it. Its value does not change, so the sizes and offsets that Image writes from it stay as they are. The row padding uses PadTo(4), which pads the whole buffer rather than the record. It therefore relies on each record starting at a multiple of 4, which the closing of records probably guarantees already and which I should confirm.

One thing lies outside CreateBrush. The playing program paints the pattern with the text and background colours in force at that moment, so the file must set those colours before a filled shape. The metafile walk issues colour changes and brush creation through the same encoder, but whether it sends the colours ahead of shapes as well as ahead of text still has to be checked. If it does not, the pattern still appears, but with the colours that happen to be current.

A test should record a rectangle filled with a pattern whose eight rows all differ, for example 0x01 to 0x08, and find the type 93 record. It should check the length 112, the offsets 32 and 80, the sizes 48 and 32, and that the bits at offset 80 start with 0x08 and their last row with 0x01. Beside it, a hatched brush should still produce a type 39 record with its hatch value. An image record is worth checking too, since it now uses the shared header size.

@@ -22,6 +22,13 @@
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr int kGmCompatible = 1;
+
+// The header that opens a device-independent bitmap, without a colour table.
+constexpr std::size_t kInfoBytes = 40;
+// A brush pattern as a bitmap of one bit per pixel: the header is followed by two colours of 4 bytes,
+// and each of the 8 rows has its single byte filled up to 4.
+constexpr std::size_t kPatternInfoBytes = kInfoBytes + 2 * 4;
+constexpr std::size_t kPatternBitsBytes = 8 * 4;
 
 // The reference device: a screen of 96 dots per inch, 20 x 15 inches.
 constexpr int kDeviceWidth = 1920;
@@ -101,6 +108,11 @@
         End(at);
     }
     void CreateBrush(int slot, const Brush& brush) override {
+        // The indirect record has no room for a pattern's pixels.
+        if (brush.style == BS_PATTERN) {
+            PatternBrushRecord(slot, brush);
+            return;
+        }
         const std::size_t at = Begin(kCreateBrushIndirect);
         out_.U32(Handle(slot));
         out_.U32(static_cast<std::uint32_t>(brush.style));
@@ -276,6 +288,12 @@
         }
         End(at);
     }
+
+    // Creates a BS_PATTERN brush; its color and hatch play no part.
+    void PatternBrushRecord(int slot, const Brush& brush);
+    // Appends the pattern as a bitmap: kPatternInfoBytes of header and colours, then
+    // kPatternBitsBytes of rows.
+    void PutPatternBitmap(const Brush& brush);
 
     MetafileArea area_;
     ByteWriter out_;
@@ -342,12 +360,48 @@
     End(at);
 }
 
+// A monochrome brush takes its colours when it paints: the text colour for a 0 bit and the background
+// colour for a 1 bit, which is what Brush promises for its pattern.
+void EmfEncoder::PatternBrushRecord(int slot, const Brush& brush) {
+    // The fixed fields before the bitmap, counted from the record's start.
+    constexpr std::size_t kInfoAt = 32;
+    const std::size_t at = Begin(kCreateMonoBrush);
+    out_.U32(Handle(slot));
+    out_.U32(0);  // colours as RGB values
+    out_.U32(kInfoAt);
+    out_.U32(kPatternInfoBytes);
+    out_.U32(kInfoAt + kPatternInfoBytes);  // the bits' offset
+    out_.U32(kPatternBitsBytes);
+    PutPatternBitmap(brush);
+    End(at);
+}
+
+void EmfEncoder::PutPatternBitmap(const Brush& brush) {
+    out_.U32(kInfoBytes);
+    out_.I32(8);   // width
+    out_.I32(8);   // height; positive, so the bottom row comes first
+    out_.U16(1);   // planes
+    out_.U16(1);   // bits per pixel
+    out_.U32(0);   // not compressed
+    out_.U32(kPatternBitsBytes);
+    out_.I32(0);   // no resolution
+    out_.I32(0);
+    out_.U32(2);   // colours in the table
+    out_.U32(0);   // all of them matter
+    out_.U32(0x00000000);  // bit 0: black
+    out_.U32(0x00FFFFFF);  // bit 1: white
+    // The pattern has its top row first. The leftmost pixel is the highest bit on both sides.
+    for (auto row = brush.pattern.rbegin(); row != brush.pattern.rend(); ++row) {
+        out_.U8(*row);
+        out_.PadTo(4);
+    }
+}
+
 // The bitmap from Dib24Of is appended in one piece, its 40-byte header first, so the bits begin at
 // offset 120 of the record. Its size must be at least 40, or the size of the bits would wrap
 // around.
 void EmfEncoder::Image(const Rect& box, const PixelImage& image) {
     const std::vector<std::uint8_t> dib = Dib24Of(image);
-    constexpr std::size_t kInfoBytes = 40;
     const std::size_t at = Begin(kStretchDiBits);
     PutBounds({Point{box.left, box.top}, Point{box.right, box.bottom}});
     out_.I32(box.left);
